Several modem response tests can pass on values that were there before the call. PortResult is 0 after sending as well as after OK, so the escape hang-up test passes even if the reply is never read. The time-out check runs while the list of reported codes still holds the previous failure, and the check before it reads the end of that list without knowing it has an entry. Make these checks depend on the response just read, and cover a refused command, a numeric answer after a text one and an OK after failures. Modem behaviour stays as it is.

The tests judge a response by three things: PortResult, the response text in the modem record, and the codes that the error procedure collects in the reported list. All three outlive a single call. A check on them therefore means something only if the value expected cannot already be there when the call starts, and several of the present checks do not secure that.

The plainest case is the hang-up by escape. The test queues an OK reply, calls ModemHangup, compares Line().sent with the escape followed by ATH0, and then expects PortResult() to be kModemOk. That status is 0. On the simulated line PutChar sets PortResult to 0 for each byte, so 0 is also what a command leaves behind when it sends its text and reads nothing.

Taking that test with values, suppose ModemHangup sent "+++ATH0\r" and returned without reading the reply. Under the present lines sent matches, PortResult() is 0 from the last byte, and both checks pass while "\r\nOK\r\n" still waits in rx. With the new checks, modem->response would still be "STALE" instead of "OK", and rx would not be empty, so the test would fail twice. When the reply is read, the text is "OK" and both checks hold.

CommandReadsItsResponseAfterTheEcho is in better shape, because it already compares the response text with "OK" and expects rx to be empty. Its status check has the same weakness, though, since 0 cannot show where it came from. I want one command whose status differs from 0. The same ATH0 answered with ERROR gives kModemError, which is 9950, and the modem layer reports it as 19950. That pair cannot come from sending alone.

The second weakness is in UnreadableOrMissingResponses. It calls reported.back() without knowing that the list has an entry. If the report of kResultBadResponse ever went missing, the list would be empty and back() would be undefined behaviour. The test might crash or compare some arbitrary value, when it ought to print a clean mismatch between 0 and 19940.

The same test then waits 5 ticks on a silent line and expects kResultTimedOut, which is 12923. At that point the list still holds what the unreadable response reported, so nothing in the list can be attributed to the second call. I empty the list in between and expect the last code to differ from kResultBadResponse. I do not pin the exact code that a time-out reports, because that is settled in the port layer and I would have to check it there first.

My remedy is one fixture method, ForgetLastResponse. It puts 1 into PortResult, puts "STALE" into modem->response and empties reported. The value 1 is not among the result codes that the port and modem layers define, so if it turns up in a failure message it says at once that the call never set a result. Its companion LastReported returns 0 for an empty list, which is the meaning that the Responses loop already gives to 0.

I considered resetting the fields to zero or to an empty text instead. That would be the wrong direction for PortResult, because 0 is exactly the status of OK and the hole would stay open. Building a fresh modem before each call would not help either, since PortResult belongs to the port layer and not to the modem record, and it would lose the tests that depend on one call following another.

ForgetLastResponse does not clear Line().rx. The Responses loop does that itself, and there it is right, because its cases are meant to be independent. In the other tests, bytes left over from one response should be able to disturb the next one. If the method quietly emptied the queue, it would hide a response that was only partly read.

The Responses loop already clears the list and sets connectRate to -1 before each case, but it leaves PortResult and the response from the case before. Two neighbouring cases with the same expected status would then be indistinguishable by status alone. Calling ForgetLastResponse in place of the bare reported.clear() closes that, and the rate marker stays, because 0 is a legitimate rate for a connection. Every comparison in the loop keeps its expected value.

In NumericCodesAndErrorCorrection, the last step expects errorCorrected to be false and explains this as a new connection without error correction. It does not check that a connection was in fact recognised. I add the status kModemConnect and the full text for both CONNECT lines, so the cleared flag is tied to "CONNECT 2400" having been read as a connection.

The verbal flag has a similar gap. The only check that it is false after a response comes after the first numeric one, and a new record starts with verbal false, so that check cannot show the flag being cleared. I expect it to be true after "CONNECT 9600/ARQ" and then send "10\r" once the text responses are done. The flag must go back to false and numericCode must become 10. The record documents verbal as telling whether the last response was verbal, so this holds the code to its own description. I prefer this order to setting the flag by hand, because it is what a real line could deliver.

After the garbage and the time-out I also add an ordinary OK. It should give status 0, the text "OK" and no report. Because the stale values are written first, none of these can be left from the two failures, and the step shows that the modem record is still usable after them.

Writing to PortResult before a call should be harmless. Operations that can fail are documented to set it to 0 on entry, and the Responses loop already starts cases with whatever the case before left there. The response text is likewise already left over from case to case, so overwriting it puts the modem in no new situation. No existing expectation is relaxed, and the modem code itself needs no change.

@@ -39,6 +39,22 @@
     ModemDone(modem);
     comm_test::StopFakeLine();
   }
+
+  // Overwrites what the last call left in PortResult and in the response, and empties the list of
+  // codes, so that a check after the next call can't be met by a value from before it. Bytes still
+  // waiting on the line are left alone.
+  void ForgetLastResponse() {
+    PortResult() = kStaleResult;
+    modem->response = kStaleText;
+    reported.clear();
+  }
+
+  // 0 when nothing was reported: a missing report then fails its check, where reading the end of
+  // an empty list would be undefined.
+  static uint16_t LastReported() { return reported.empty() ? uint16_t{0} : reported.back(); }
+
+  static constexpr uint16_t kStaleResult = 1;  // no result code of the port or modem layer
+  static constexpr const char* kStaleText = "STALE";
 
   PortPtr port;
   ModemPtr modem;
@@ -127,6 +143,18 @@
   EXPECT_EQ(modem->response, "OK");
   EXPECT_TRUE(modem->verbal);
   EXPECT_TRUE(Line().rx.empty());
+
+  // Sending a byte sets PortResult to 0 too, which is also the status of OK. Only a refusal shows
+  // that the status is taken from the response.
+  Line().sent.clear();
+  ForgetLastResponse();
+  Line().repliesOnCr.push_back("ATH0\r\r\nERROR\r\n");
+  ModemCommand(modem, kCmdHangup, 0);
+  EXPECT_EQ(Line().sent, "ATH0\r");
+  EXPECT_EQ(PortResult(), kModemError);
+  EXPECT_EQ(modem->response, "ERROR");
+  EXPECT_EQ(LastReported(), 19950);
+  EXPECT_TRUE(Line().rx.empty()) << "the refusal is read to its end";
 }
 
 TEST_F(ModemTest, Responses) {
@@ -167,7 +195,7 @@
   };
   for (const Case& c : cases) {
     Line().rx.clear();
-    reported.clear();
+    ForgetLastResponse();
     modem->connectRate = -1;
     comm_test::Arrive(c.received);
     ModemResponse(modem, 10);
@@ -176,7 +204,7 @@
       EXPECT_EQ(modem->connectRate, c.rate) << c.what;
     }
     EXPECT_EQ(modem->response.str(), c.response) << c.what;
-    EXPECT_EQ(reported.empty() ? 0 : reported.back(), c.reportedCode) << c.what;
+    EXPECT_EQ(LastReported(), c.reportedCode) << c.what;
   }
 }
 
@@ -187,28 +215,58 @@
   EXPECT_FALSE(modem->verbal);
 
   modem->errorCorrectionText = "ARQ";
+  ForgetLastResponse();
   comm_test::Arrive("\r\nCONNECT 9600/ARQ\r\n");
   ModemResponse(modem, 10);
+  EXPECT_EQ(PortResult(), kModemConnect);
+  EXPECT_EQ(modem->response, "CONNECT 9600/ARQ");
+  EXPECT_TRUE(modem->verbal);
   EXPECT_EQ(modem->connectRate, 9600);
   EXPECT_TRUE(modem->errorCorrected);
   // The flag is still true from the connection before, so the order matters: only then does this
-  // step show it being cleared.
+  // step show it being cleared. Status and text show that it was a connection that cleared it.
+  ForgetLastResponse();
   comm_test::Arrive("\r\nCONNECT 2400\r\n");
   ModemResponse(modem, 10);
+  EXPECT_EQ(PortResult(), kModemConnect);
+  EXPECT_EQ(modem->response, "CONNECT 2400");
   EXPECT_FALSE(modem->errorCorrected) << "a new connection without it";
+
+  // A new record has verbal false already, so the first numeric response could not show it being
+  // cleared. After a text response it can.
+  ForgetLastResponse();
+  comm_test::Arrive("10\r");
+  ModemResponse(modem, 10);
+  EXPECT_EQ(PortResult(), kModemConnect);
+  EXPECT_EQ(modem->response, "10");
+  EXPECT_EQ(modem->numericCode, 10);
+  EXPECT_FALSE(modem->verbal) << "the last response was numeric again";
 }
 
 TEST_F(ModemTest, UnreadableOrMissingResponses) {
   // A question mark starts neither a text nor a numeric response. PortResult gets the general
   // unknown status, while the error procedure receives the more exact kResultBadResponse.
+  ForgetLastResponse();
   comm_test::Arrive("?garbage\r\n");
   ModemResponse(modem, 10);
   EXPECT_EQ(PortResult(), kModemUnknown);
-  EXPECT_EQ(reported.back(), kResultBadResponse);
+  EXPECT_EQ(LastReported(), kResultBadResponse);
   EXPECT_TRUE(Line().rx.empty()) << "the rest is thrown away";
 
+  // The list still holds the code of the garbage. It is emptied first, so that what is found
+  // there afterwards belongs to the silence.
+  ForgetLastResponse();
   ModemResponse(modem, 5);
   EXPECT_EQ(PortResult(), kResultTimedOut);
+  EXPECT_NE(LastReported(), kResultBadResponse) << "silence is not an unreadable response";
+
+  // Neither failure affects the response that follows.
+  ForgetLastResponse();
+  comm_test::Arrive("\r\nOK\r\n");
+  ModemResponse(modem, 10);
+  EXPECT_EQ(PortResult(), kModemOk);
+  EXPECT_EQ(modem->response, "OK");
+  EXPECT_EQ(LastReported(), 0);
 }
 
 TEST_F(ModemTest, TableLookups) {
@@ -230,11 +288,16 @@
 }
 
 TEST_F(ModemTest, HangupByEscapeSendsTheEscapeThenTheCommand) {
+  ForgetLastResponse();
   modem->connectRate = 2400;
   // One reply is enough: the escape carries no carriage return, so the one after ATH0 releases it.
   Line().repliesOnCr.push_back("\r\nOK\r\n");
   ModemHangup(modem, 0, false);
   EXPECT_EQ(Line().sent, "+++ATH0\r");
+  // PortResult would be 0 after the last byte sent as well, so the text and the emptied line have
+  // to show that the reply was read.
+  EXPECT_EQ(modem->response, "OK");
+  EXPECT_TRUE(Line().rx.empty()) << "the reply is read";
   EXPECT_EQ(PortResult(), kModemOk);
   EXPECT_TRUE(modem->responseWait) << "the response wait is back on";
   EXPECT_EQ(modem->connectRate, 0);
